The process-ending bounds of `Str_Sprintf` and `Str_Strcpy` have no tests here, and `Str_Sprintf` has none even for text that fits. Pin down both sides of the limit for each, so an off-by-one or ignored size cannot slip in.

The present `Str_Strcpy` test copies "abc" into a 4-byte buffer, checks that the destination comes back and compares the text. That covers the largest source that fits, but not the other half of the contract: `utilityHalf.h` says that a source that does not fit ends the process. The same header describes `Str_Sprintf` as `Str_Snprintf` with that fatal outcome in place of a negative result, and `Str_Sprintf` has no test at all. If either function truncated silently, the tests would still pass.

I want `Str_Sprintf` checked right at its limit. "abc" needs 4 bytes with its NUL, so a size of 4 must return 3 and leave "abc" in the buffer. I fill an 8-byte buffer with 'x' first and check that the byte at index 4 is still 'x', which shows that nothing is written past the given size. With a size of 3 the same text is one byte too long, and the process must end. For `Str_Strcpy`, "abcd" needs 5 bytes, so a size of 4 must end the process, while the existing "abc" copy stays as it is.

The fatal cases have to be death tests, because the call never returns to an ordinary assertion. Their arrays hold 8 bytes although the size passed is smaller. An implementation that ignored the size would then write harmlessly, return and fail the test, instead of overrunning the array and perhaps dying for the wrong reason. The header promises no particular message for these two functions, so the pattern is `.*` and accepts any error output. Both functions probably end through `Panic`, but I don't want the tests to depend on that.

I put the fatal cases in a suite named `StrFormatDeathTest`. GoogleTest runs suites whose names end in `DeathTest` before the others, so these cases start their child processes before other tests create threads. No new include is needed, since `gtest/gtest.h` already provides `EXPECT_DEATH`.

@@ -28,6 +28,21 @@
   }
 }
 
+TEST(StrFormatTest, SprintfFillsTheBufferUpToItsSize) {
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Str_Sprintf(buffer, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], 'x');
+}
+
+// The arrays are larger than the size passed, so a call that ignores the size
+// returns and fails the test instead of overrunning the array.
+TEST(StrFormatDeathTest, SprintfEndsTheProcessWhenTheTextDoesNotFit) {
+  char buffer[8];
+  EXPECT_DEATH(Str_Sprintf(buffer, 3, "%s", "abc"), ".*");
+}
+
 TEST(StrFormatTest, AsprintfAllocatesAndGivesTheLength) {
   size_t length = 0;
   char* text = Str_Asprintf(&length, "%d-%s", 42, "x");
@@ -44,6 +59,11 @@
   char buffer[4];
   EXPECT_EQ(Str_Strcpy(buffer, "abc", sizeof buffer), buffer);
   EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(StrFormatDeathTest, StrcpyEndsTheProcessWhenTheSourceDoesNotFit) {
+  char buffer[8];
+  EXPECT_DEATH(Str_Strcpy(buffer, "abcd", 4), ".*");
 }
 
 TEST(ErrTest, OneStablePointerPerErrorNumberFoundBackByPointer) {
